The tests of the input's cut-off members leave gaps. The model gate is checked only while simulating, so no test shows that a refused cut-off call sends nothing to a connected instrument. No test checks that a refused put leaves the stored value alone. The refusal of a value without a keyword is checked on just one of the four cut-off switches. I want these behaviours covered for every cut-off member, and each switch checked on, off and refused against the instrument simulator. A wrong model gate or crossed switch would otherwise go unnoticed. Existing checks must stay.

The cut-off members are eight of the twelve rows in Properties(): four limits (capacity, energy, elapsed time and voltage) and one switch for each limit. Today a row knows its name, its getter and setter, the value it answers while simulating, and a bool named cutOff that says the 4N series refuses it. That is enough to loop over the members and expect a refusal. It is not enough to say what a member should send once it is accepted.

The existing gate test calls SetSimulate(true) before anything else. Under simulation no call is meant to reach the device, so a refusal there says little about I/O. If the gate ran after the exchange, or were skipped on the connected path, this test would still pass. A client with a real 4N instrument is on that connected path, which makes it the more important one to pin.

The same test has a second gap. It expects put to fail on ORX130N, but it never checks what the failed put left behind. A put that wrote its value into the simulation cache and then returned the model error would satisfy every expectation in the loop. The refusal should mean that the call had no effect, and the test should say so.

The third gap concerns the switches. The check for a value without a keyword calls put_CutOffEnergyEnabled(2) and no other switch. The four switches are separate rows, so each row can name the wrong keyword table or the wrong header independently of the others. One refusal on one row does not protect the other three.

The first and third gaps need the same information, namely which SCPI header belongs to which cut-off member and which members are switches. I put that into Property. The bool cutOff becomes cutOffHeader, a string that is null for members the 4N series does not refuse. A separate flag marks the four switches and defaults to false, so the other rows do not have to mention it.

I considered keeping cutOff and adding the header beside it. The two fields would then state the same fact twice, and a later row could set one and forget the other. A separate table for the new tests has a similar drawback, because the getter and setter pairs would be listed again. With one table, a new cut-off row is picked up by the gate tests, and by the switch test if it is marked as a switch.

For the connected path I use WireInput. Its driver starts initialised and not simulating, and its recording device keeps every message. Its documentation says that the starting model, ORX650NT, is one that no member of the input refuses. The new test sets the model to ORX130N, calls get and put for a cut-off member, and expects both refusals by name, an empty transcript and a poll count of 0.

An empty transcript alone can mislead, because a member that never sends anything would also pass. So the test then sets the model to ORX650NT on the same object and repeats the calls. Now the put must succeed, a queued reply must be read, and the device must have received exactly two messages. Changing nothing but the model between the two halves shows that the model is what decides.

Take CutOffVoltage with the value 1. On ORX130N the put fails with the text that ends in "put_CutOffVoltage." and the device has received nothing. On ORX650NT the same put sends "INP:CUTO:VOLT 1" with a line feed, and the get sends "INP:CUTO:VOLT?" with a line feed and reads back 1. With the present lines, the refusal is checked for this member only under simulation.

The switches need one distinction in that test. The queued reply is 1 for every member, but a switch reports VARIANT_TRUE, which is -1, while a limit reports the number itself. The expected value therefore depends on flag. Without this the test would have to split into two loops with nearly identical bodies.

In the simulated gate test I add the missing follow-up after the loop. The transcript must be empty, and after the model goes back to ORX650NT each cut-off member must answer its simulatedDefault, which is 0 for all eight. The refused puts in the loop all pass the value 1. If one of them had been stored, the get would return 1 instead of 0 and the test would fail.

The last test runs against the instrument simulator over TCP, on the model ORX9100NR. For each switch it puts 1, then 0, then -1, and reads the state back after each put. Both 1 and -1 must send the argument 1 and read back as -1, and 0 must send 0 and read back as 0. Off stands between the two forms of on, so each read within a switch differs from the one before it and cannot pass on a stale state.

After those three steps the switch is on, and the test puts 2. The call must fail with kInvalidValue and a text that names the value and the method, and Received() must be empty. Received() is the right check here because it first synchronises with the instrument, so a late write would show up. A final get must still return -1. I match the text only up to the method name, because the parameter name of the other three setters still has to be checked. The existing energy check goes on pinning its parameter name, and its comment now points to the wider test.

Two assumptions rest on code elsewhere in the program. The line feed that ends a cut-off message is probably added by the same session that ends the other messages, and a line-based TCP peer would need it anyway. The simulator probably accepts a switch whose limit has not been set, since it should simply store the state. Neither point calls for a change outside the tests, and no existing expectation is weakened.

@@ -315,29 +315,31 @@
   Get get;
   Put put;
   double simulatedDefault;
-  bool cutOff;  // refused on the 4N series
+  const char* cutOffHeader;  // of a cut-off member, refused on the 4N series; null for the others
+  bool flag = false;         // a cut-off switch, which takes only the values of its keyword table
 };
 
 // Function starts at 1 and FunctionCVOption at -1 while simulating; every other row starts at 0.
 std::vector<Property> Properties() {
   using I = ITorvaneOrx4nInput;
   return {
-      {"Enabled", GetOf(&I::get_Enabled), PutOf(&I::put_Enabled), 0, false},
-      {"Function", GetOf(&I::get_Function), PutOf(&I::put_Function), 1, false},
-      {"CutoffTimer", GetOf(&I::get_CutoffTimer), PutOf(&I::put_CutoffTimer), 0, false},
-      {"CutOffCapacity", GetOf(&I::get_CutOffCapacity), PutOf(&I::put_CutOffCapacity), 0, true},
-      {"CutOffEnergy", GetOf(&I::get_CutOffEnergy), PutOf(&I::put_CutOffEnergy), 0, true},
-      {"CutOffElapsedTime", GetOf(&I::get_CutOffElapsedTime), PutOf(&I::put_CutOffElapsedTime), 0, true},
-      {"CutOffVoltage", GetOf(&I::get_CutOffVoltage), PutOf(&I::put_CutOffVoltage), 0, true},
+      {"Enabled", GetOf(&I::get_Enabled), PutOf(&I::put_Enabled), 0, nullptr},
+      {"Function", GetOf(&I::get_Function), PutOf(&I::put_Function), 1, nullptr},
+      {"CutoffTimer", GetOf(&I::get_CutoffTimer), PutOf(&I::put_CutoffTimer), 0, nullptr},
+      {"CutOffCapacity", GetOf(&I::get_CutOffCapacity), PutOf(&I::put_CutOffCapacity), 0, "INP:CUTO:CAP"},
+      {"CutOffEnergy", GetOf(&I::get_CutOffEnergy), PutOf(&I::put_CutOffEnergy), 0, "INP:CUTO:ENER"},
+      {"CutOffElapsedTime", GetOf(&I::get_CutOffElapsedTime), PutOf(&I::put_CutOffElapsedTime), 0,
+       "INP:CUTO:ETIM"},
+      {"CutOffVoltage", GetOf(&I::get_CutOffVoltage), PutOf(&I::put_CutOffVoltage), 0, "INP:CUTO:VOLT"},
       {"CutOffEnergyEnabled", GetOf(&I::get_CutOffEnergyEnabled), PutOf(&I::put_CutOffEnergyEnabled), 0,
-       true},
+       "INP:CUTO:ENER:STAT", true},
       {"CutOffElapsedTimeEnabled", GetOf(&I::get_CutOffElapsedTimeEnabled),
-       PutOf(&I::put_CutOffElapsedTimeEnabled), 0, true},
+       PutOf(&I::put_CutOffElapsedTimeEnabled), 0, "INP:CUTO:ETIM:STAT", true},
       {"CutOffVoltageEnabled", GetOf(&I::get_CutOffVoltageEnabled), PutOf(&I::put_CutOffVoltageEnabled), 0,
-       true},
+       "INP:CUTO:VOLT:STAT", true},
       {"CutOffCapacityEnabled", GetOf(&I::get_CutOffCapacityEnabled), PutOf(&I::put_CutOffCapacityEnabled), 0,
-       true},
-      {"FunctionCVOption", GetOf(&I::get_FunctionCVOption), PutOf(&I::put_FunctionCVOption), -1, false},
+       "INP:CUTO:CAP:STAT", true},
+      {"FunctionCVOption", GetOf(&I::get_FunctionCVOption), PutOf(&I::put_FunctionCVOption), -1, nullptr},
   };
 }
 
@@ -362,6 +364,7 @@
 }
 
 // On a 4N model, and so while simulating the default model, the cut-off members are refused; the others work.
+// A refused put stores nothing.
 TEST(FunctionMembers, TheCutOffMembersAreRefusedOnModelsOfThe4NSeries) {
   inputtest::WireInput wire;
   wire.driver->SetSimulate(true);
@@ -373,7 +376,7 @@
     double value = 0;
     // The refusal names the member with its get_ or put_ prefix, so both directions are checked
     // separately.
-    if (p.cutOff) {
+    if (p.cutOffHeader) {
       const std::string prefix = "TorvaneOrx4n: Instrument model does not support this feature: ";
       EXPECT_THAT(p.get(wire.Input(), &value), FailsWith(kModelNotSupported, prefix + "get_" + p.name + "."));
       EXPECT_THAT(p.put(wire.Input(), 1), FailsWith(kModelNotSupported, prefix + "put_" + p.name + "."));
@@ -381,6 +384,43 @@
       EXPECT_EQ(p.get(wire.Input(), &value), S_OK);
       EXPECT_EQ(p.put(wire.Input(), 1), S_OK);
     }
+  }
+  EXPECT_THAT(wire.device.Sent(), IsEmpty());
+  // Back on a model that has them, the cut-off members still answer their defaults, not the refused 1.
+  wire.driver->SetModel("ORX650NT");
+  for (const Property& p : Properties()) {
+    if (!p.cutOffHeader) continue;
+    SCOPED_TRACE(p.name);
+    double value = 42;
+    EXPECT_EQ(p.get(wire.Input(), &value), S_OK);
+    EXPECT_EQ(value, p.simulatedDefault);
+  }
+}
+
+// Without simulation the gate stands before the exchange: the same object refuses a cut-off member on a 4N
+// model without any I/O, and sends it once the model is one of the 4NT series.
+TEST(FunctionMembers, TheModelGateRefusesACutOffMemberBeforeAnyIo) {
+  inputtest::WireInput wire;
+  const std::string refusal = "TorvaneOrx4n: Instrument model does not support this feature: ";
+  for (const Property& p : Properties()) {
+    if (!p.cutOffHeader) continue;
+    SCOPED_TRACE(p.name);
+    wire.Forget();
+    wire.driver->SetModel("ORX130N");
+    double value = 0;
+    EXPECT_THAT(p.get(wire.Input(), &value), FailsWith(kModelNotSupported, refusal + "get_" + p.name + "."));
+    EXPECT_THAT(p.put(wire.Input(), 1), FailsWith(kModelNotSupported, refusal + "put_" + p.name + "."));
+    EXPECT_THAT(wire.device.Sent(), IsEmpty());
+    EXPECT_EQ(wire.poller.polls, 0);
+
+    wire.driver->SetModel("ORX650NT");
+    EXPECT_EQ(HexHr(p.put(wire.Input(), 1)), HexHr(S_OK));
+    wire.device.QueueReply("1\n");
+    EXPECT_EQ(HexHr(p.get(wire.Input(), &value)), HexHr(S_OK));
+    // A switch reads 1 as VARIANT_TRUE, a limit as the number.
+    EXPECT_EQ(value, p.flag ? -1 : 1);
+    const std::string header = p.cutOffHeader;
+    EXPECT_THAT(wire.device.Messages(), ElementsAre(header + " 1\n", header + "?\n"));
   }
 }
 
@@ -504,7 +544,8 @@
     EXPECT_DOUBLE_EQ(read, c.readBack);
     EXPECT_THAT(Sent(), ElementsAre(c.sent, c.query));
   }
-  // A flag value without a keyword is refused by the keyword table; nothing is sent.
+  // A flag value without a keyword is refused by the keyword table; nothing is sent. This pins the text with
+  // its parameter name on one switch; the next test refuses the value on all four.
   ForgetTranscript();
   EXPECT_THAT(
       input->put_CutOffEnergyEnabled(2),
@@ -515,4 +556,39 @@
   EXPECT_THAT(Received(), IsEmpty());
 }
 
+TEST_F(FunctionMembersTest, EachCutOffSwitchTurnsOnAndOffAndKeepsItsStateWhenAValueIsRefused) {
+  ASSERT_EQ(InitializeOnModel("ORX9100NR"), S_OK);
+  com::ComPtr<ITorvaneOrx4nInput> input = Input();
+  ASSERT_TRUE(input);
+  struct Step {
+    double value;
+    const char* argument;
+    double readBack;
+  };
+  // Off stands between the two forms of on, so each read differs from the one before it.
+  const Step steps[] = {{1, " 1", -1}, {0, " 0", 0}, {-1, " 1", -1}};
+  for (const Property& p : Properties()) {
+    if (!p.flag) continue;
+    SCOPED_TRACE(p.name);
+    const std::string header = p.cutOffHeader;
+    double read = 99;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.value);
+      ForgetTranscript();
+      EXPECT_EQ(HexHr(p.put(input.Get(), s.value)), HexHr(S_OK));
+      EXPECT_EQ(HexHr(p.get(input.Get(), &read)), HexHr(S_OK));
+      EXPECT_EQ(read, s.readBack);
+      EXPECT_THAT(Sent(), ElementsAre(header + s.argument, header + "?"));
+    }
+    // The refused value never leaves the driver, and the switch stays on.
+    ForgetTranscript();
+    EXPECT_THAT(p.put(input.Get(), 2),
+                FailsWith(kInvalidValue,
+                          HasSubstr("Invalid value '2' for method 'put_" + std::string(p.name) + "'")));
+    EXPECT_THAT(Received(), IsEmpty());
+    EXPECT_EQ(HexHr(p.get(input.Get(), &read)), HexHr(S_OK));
+    EXPECT_EQ(read, -1);
+  }
+}
+
 }  // namespace
